Row 0 of the grid should behave like the other rows when its text is set. Today a longer header set through setTextMatrix leaves the column at its old width, a header for a column beyond the format string is silently dropped, and line breaks in a header are not flattened for display as they are in a cell. Refitting has gaps too: a column without a header cannot narrow when the font gets smaller, and a style change does not refit anything. We want headers and columns to stay readable in these cases, with TextMatrix still returning the text as it was given.

The grid treats row 0 as a special case that does less than the other rows. In setTextMatrix a cell is created if it is missing, its raw text goes under RawTextRole, a one-line copy is shown, and widenTo makes room for it. For row 0 the function only calls setText on the header item if there is one, and then returns. The missing behaviours for headers all come from that early return.

The first consequence is width. Suppose a column starts with the header "Rate" and the font is 8 pixels per character. fitToFont gives it 4 * 8 + 6, which is 38 pixels, where 6 is CellPadding. If a caller then sets row 0 to "Exchange rate", the column stays at 38 pixels unless a cell has already widened it. The text needs 13 * 8 + 6, which is 110 pixels. The next font change would correct the width, but nothing does so at the moment the text changes.

The second consequence is silent loss. applyFormatString creates header items only while there are segments, so with "<A|<B" and three columns the last column has no header item. Setting row 0 of that column to "Total" finds a null pointer and does nothing, and TextMatrix then returns an empty string for it. A cell in the same situation gets a new item, so I want the header to get one too.

The third consequence is display. A cell that is given "Due\ndate" shows "Due date" and returns the original text through TextMatrix. A header that is given the same text receives the line break unchanged. Its width is also measured with the line break in it, which need not match how the header is drawn.

I therefore let headers and cells share one path. setTextMatrix picks the header item or the cell, creates it if it is missing, and then stores and measures it in the same way for both. A small storeText helper writes the raw text first and the one-line text second, which is the order cells use today, so code listening for item changes sees the same sequence for a cell. applyFormatString uses the same helper, because a header from the format string also has to carry its raw text.

With headers storing their text under RawTextRole, TextMatrix no longer needs two branches: it picks the item and reads the role. A test in the program reads TextMatrix(26, 1) and expects "USD"; that is an ordinary cell, and it still reads the same role from table row 25. For the header example above, TextMatrix(0, col) returns "Due\ndate" with its line break, while the header item's own text is "Due date".

This does depend on header text arriving through the format string or setTextMatrix. FlexGrid is also a QTableWidget, so code could in principle set a header item directly, and TextMatrix would then not see that text. Cells already have this limitation. Probably nothing in the program sets headers that way, but it still has to be checked.

For width I considered calling fitToFont after a header change. It would work, but it measures the whole table for one new text, and it resets every column that has a header, including one the user has dragged wider. Teaching widenTo to recognise a header keeps the effect to one column and keeps the rule that it only widens. The class declares widenTo with a column and an item, so that signature can stay as it is.

widenTo recognises a header by comparing the item's address with horizontalHeaderItem(col). A header must not go through the delegate, because the delegate measures a cell by its model index and a header item has no such index. It is measured instead as text advance plus CellPadding, and fitToFont uses the same helper for its starting width. In the example, widenTo now computes 110 for "Exchange rate" and widens the column from 38. Setting a shorter header afterwards leaves the column at 110, just as a shorter cell text does.

fitToFont has a related gap. A column with a header is reset to the header's width before its cells are measured, so it can narrow when the font shrinks. A column without a header is never reset, so it keeps the width that the larger font produced. Starting such a column from the horizontal header's defaultSectionSize gives it a reset too, and the cells then widen it from there. When the grid is built this changes nothing, because those columns already start at the default width.

A header created later in a column beyond the format string needs a clear rule. It is left-aligned, which matches how a segment without a mark is treated. When it is set, the column keeps its present width unless the text needs more, so "Total" at 5 * 8 + 6, or 46 pixels, does not narrow a wider column. At the next refit the column starts from the header's 46 pixels like any other column with a header. An empty text also creates a header item, so the section then shows a blank instead of the number Qt puts there by default.

The refit also has to run when the style changes, not only the font. A cell's needed width comes from the delegate's size hint, which includes margins that the style decides, so a new style can leave cells too narrow even though the font is the same. Checking for QEvent::StyleChange in changeEvent covers this. The cost is that a style change discards widths the user has dragged, which a font change does already. The refit sets the font on the horizontal header rather than on the grid, so it should not trigger itself again.

A column number outside the table remains a caller's mistake. Until now row 0 ignored it because no header item was found; now it would create an item that the table does not accept, which is what already happens for a cell. I do not add a check for row 0 alone, since the two paths are meant to match.

Tests should set a long header and check that the column width is at least the text advance plus 6, then set a short one and check that the width stays. They should set a header beyond the format string and read it back, and set one with a line break and check both the returned text and the shown text. For refitting, a column without a header should widen for a long cell under a large font and narrow again under a small one. A style change can be checked by asking that each cell's size hint still fits its column.

@@ -1,8 +1,9 @@
 /*
  * Implements the grid on a QTableWidget with one table row fewer than the grid: grid row 0 is the
- * horizontal header, and grid row r is table row r - 1. Each cell holds its raw text under a user
- * role for TextMatrix and a one-line copy for display. Widths come from the header texts and grow
- * through widenTo, which only ever widens; a font change re-runs the whole fitting.
+ * horizontal header, and grid row r is table row r - 1. Each header and cell holds its raw text
+ * under a user role for TextMatrix and a one-line copy for display. Widths come from the header
+ * texts, or from the default width where a column has no header, and grow through widenTo, which
+ * only ever widens; a font or style change re-runs the whole fitting.
  */
 #include "platform/flexgrid.h"
 
@@ -20,7 +21,7 @@
 constexpr int CellPadding = 6; // room beside a header's text
 constexpr int RowPadding = 4;  // room above and below a line of text
 
-// The raw text stays readable through TextMatrix; the cell shows it on one line.
+// The raw text stays readable through TextMatrix; the header or cell shows it on one line.
 constexpr int RawTextRole = Qt::UserRole;
 
 // Each carriage return, line feed and tab becomes one space, so "a\r\nb" shows as "a  b" with two
@@ -31,6 +32,24 @@
             c = u' ';
     }
     return text;
+}
+
+// Keeps the text as given for TextMatrix and shows it on one line, for headers and cells alike.
+void storeText(QTableWidgetItem& target, const QString& text) {
+    target.setData(RawTextRole, text);
+    target.setText(oneLine(text));
+}
+
+// A header item without text yet, aligned as asked and centred vertically.
+QTableWidgetItem* newHeaderItem(Qt::Alignment align) {
+    auto* header = new QTableWidgetItem;
+    header->setTextAlignment(align | Qt::AlignVCenter);
+    return header;
+}
+
+// The width a header needs: its shown text, trailing spaces included, and the padding.
+int headerWidth(const QFontMetrics& metrics, const QTableWidgetItem& header) {
+    return metrics.horizontalAdvance(header.text()) + CellPadding;
 }
 
 } // namespace
@@ -48,8 +67,8 @@
 
 void FlexGrid::applyFormatString(const QString& formatString) {
     const QStringList segments = formatString.split(u'|');
-    // Extra segments are ignored; a column beyond the segments gets no header item and keeps the
-    // default width until a wider cell widens it.
+    // Extra segments are ignored; a column beyond the segments gets no header item until
+    // setTextMatrix gives it one, and starts at the default width.
     for (int col = 0; col < columnCount() && col < segments.size(); ++col) {
         QString header = segments.at(col);
         Qt::Alignment align = Qt::AlignLeft;
@@ -64,21 +83,24 @@
             header.remove(0, 1);
             align = Qt::AlignRight;
         }
-        auto* item = new QTableWidgetItem(header);
-        item->setTextAlignment(align | Qt::AlignVCenter);
+        QTableWidgetItem* item = newHeaderItem(align);
+        storeText(*item, header);
         setHorizontalHeaderItem(col, item);
     }
     fitToFont();
 }
 
 // Column widths follow the header texts, trailing spaces included, in the grid's own font,
-// and then the widest cell.
+// and then the widest cell. A column without a header starts again from the default width, so that
+// it can narrow along with the others.
 void FlexGrid::fitToFont() {
     horizontalHeader()->setFont(font());
     const QFontMetrics metrics(font());
     for (int col = 0; col < columnCount(); ++col) {
-        if (const QTableWidgetItem* header = horizontalHeaderItem(col))
-            setColumnWidth(col, metrics.horizontalAdvance(header->text()) + CellPadding);
+        const QTableWidgetItem* header = horizontalHeaderItem(col);
+        const int start = header != nullptr ? headerWidth(metrics, *header)
+                                            : horizontalHeader()->defaultSectionSize();
+        setColumnWidth(col, start);
         for (int row = 0; row < rowCount(); ++row) {
             if (const QTableWidgetItem* cell = item(row, col))
                 widenTo(col, *cell);
@@ -90,32 +112,39 @@
 
 void FlexGrid::changeEvent(QEvent* event) {
     QTableWidget::changeEvent(event);
-    if (event->type() == QEvent::FontChange)
+    // The delegate's margins come from the style, so a new style can need other widths too.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
         fitToFont();
 }
 
 void FlexGrid::setTextMatrix(int row, int col, const QString& text) {
-    if (row == 0) {
-        if (QTableWidgetItem* header = horizontalHeaderItem(col))
-            header->setText(text);
-        return;
+    // Row 0 lives in the header and the other rows in the table; past that they are treated alike.
+    QTableWidgetItem* target = row == 0 ? horizontalHeaderItem(col) : item(row - 1, col);
+    if (target == nullptr) {
+        if (row == 0) {
+            // A column beyond the format string: left-aligned, like a segment without a mark.
+            target = newHeaderItem(Qt::AlignLeft);
+            setHorizontalHeaderItem(col, target);
+        } else {
+            target = new QTableWidgetItem;
+            setItem(row - 1, col, target);
+        }
     }
-    QTableWidgetItem* cell = item(row - 1, col);
-    if (cell == nullptr) {
-        cell = new QTableWidgetItem;
-        setItem(row - 1, col, cell);
-    }
-    cell->setData(RawTextRole, text);
-    cell->setText(oneLine(text));
-    widenTo(col, *cell);
+    storeText(*target, text);
+    widenTo(col, *target);
 }
 
-// Measured by the delegate that draws the cell, so its margins are counted; one more pixel
-// for the grid line.
-void FlexGrid::widenTo(int col, const QTableWidgetItem& cell) {
-    QStyleOptionViewItem option;
-    initViewItemOption(&option);
-    const int needed = itemDelegate()->sizeHint(option, indexFromItem(&cell)).width() + 1;
+// A header is measured as in fitToFont. A cell is measured by the delegate that draws it, so its
+// margins are counted; one more pixel for the grid line.
+void FlexGrid::widenTo(int col, const QTableWidgetItem& source) {
+    int needed = 0;
+    if (&source == horizontalHeaderItem(col)) {
+        needed = headerWidth(QFontMetrics(font()), source);
+    } else {
+        QStyleOptionViewItem option;
+        initViewItemOption(&option);
+        needed = itemDelegate()->sizeHint(option, indexFromItem(&source)).width() + 1;
+    }
     if (needed > columnWidth(col))
         setColumnWidth(col, needed);
 }
@@ -158,12 +187,8 @@
 }
 
 QString FlexGrid::TextMatrix(int row, int col) const {
-    if (row == 0) {
-        const QTableWidgetItem* header = horizontalHeaderItem(col);
-        return header != nullptr ? header->text() : QString();
-    }
-    const QTableWidgetItem* cell = item(row - 1, col);
-    return cell != nullptr ? cell->data(RawTextRole).toString() : QString();
+    const QTableWidgetItem* source = row == 0 ? horizontalHeaderItem(col) : item(row - 1, col);
+    return source != nullptr ? source->data(RawTextRole).toString() : QString();
 }
 
 } // namespace platform
